When a new canvas is put on an ordinary (non-layered) window, the whole client area is drawn again, even if only a few pixels differ from the canvas before. Layered windows already limit drawing to the part that changed. Ordinary windows should do the same, including when the canvas moves or changes size, so that small updates in a large window stay cheap.

In presentSurface, the layered branch hands the previous surface to showLayered, whose comment says that only the differing part is drawn again when the size stays. The other branch just calls gtk_widget_queue_draw(n.client), which invalidates the entire client area. The information needed to do better is already there: before still holds the old surface until the end of the function. The old position is lost, however, because n.presentX and n.presentY are overwritten right after n.presented. I therefore have to save both coordinates before that happens.

I want a helper next to showLayered that decides which area to queue. If the new canvas lies where the old one did, changedArea can compare the two surfaces and give the rectangle that differs, which I shift by n.presentX and n.presentY because it is relative to the surface. If the position differs, or changedArea returns false because the sizes differ, comparing pixels no longer helps. In that case the old area must be redrawn to clear what is left uncovered, and the new area to show the canvas. Without a previous canvas there is nothing to compare with, so the full redraw stays.

I considered drawing immediately, as the layered path may do, but queueing keeps ordinary windows on GTK's normal frame cycle and lets GTK merge the area with anything already invalid. I also queue one extra pixel on each side. On a scaled screen cairo interpolates between neighbouring canvas pixels, so a changed pixel can affect output slightly outside its own square, and an exact rectangle could leave a stale fringe. An area that reaches past the client area, for example with a negative coordinate, is harmless, since GTK clips it.

Take a 400 by 300 canvas at (0, 0) where only columns 50 to 59 and rows 20 to 31 differ. Today the whole client area is queued. With the helper, the changed rectangle is 10 by 12 at (50, 20), and the queued area is 12 by 14 at (49, 19). If a 100 by 50 canvas moves from (0, 0) to (30, 0), two areas of 102 by 52 are queued, at (-1, -1) and (29, -1), which together cover both the vacated strip and the new place. If the comparison finds no differing pixel, nothing is queued.

The draw handler has to give the same result under a clipped cairo context as for a full draw. It probably does, since it paints from the stored surface and position, but that should be checked. Canvas::present passes its surface and position to presentSurface, and that call needs no change. A test should compare the window's pixels after a small change, a move and a shrink with those of a full redraw, and should check that a small change invalidates only the widened rectangle. The first canvas should still invalidate everything.

@@ -276,6 +276,29 @@
 }  // namespace
 
 namespace {
+
+// The ordinary window keeps its size. Only what the new canvas changes is drawn again: the
+// differing pixels when it lies where the one before did, else the areas of both.
+void showOrdinary(Window::Native& n, cairo_surface_t* before, int beforeX, int beforeY) {
+    if (!before) {
+        gtk_widget_queue_draw(n.client);
+        return;
+    }
+    // One pixel more on each side: a scaled screen interpolates between neighbouring pixels.
+    const auto redraw = [&n](int x, int y, int width, int height) {
+        gtk_widget_queue_draw_area(n.client, x - 1, y - 1, width + 2, height + 2);
+    };
+    cairo_rectangle_int_t dirty{0, 0, 0, 0};
+    if (beforeX == n.presentX && beforeY == n.presentY && changedArea(before, n.presented, dirty)) {
+        if (dirty.width > 0)
+            redraw(n.presentX + dirty.x, n.presentY + dirty.y, dirty.width, dirty.height);
+        return;
+    }
+    redraw(beforeX, beforeY, cairo_image_surface_get_width(before),
+           cairo_image_surface_get_height(before));
+    redraw(n.presentX, n.presentY, cairo_image_surface_get_width(n.presented),
+           cairo_image_surface_get_height(n.presented));
+}
 
 // The layered window takes the canvas's size and keeps its top-left corner. Only the part
 // that differs from the picture before is drawn again when the size stays.
@@ -329,6 +352,8 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_t* before = n.presented;
+    const int beforeX = n.presentX;
+    const int beforeY = n.presentY;
     n.presented = copy;
     n.presentX = x;
     n.presentY = y;
@@ -342,7 +367,7 @@
         }
         showLayered(*w, n, before, sw, sh);
     } else {
-        gtk_widget_queue_draw(n.client);
+        showOrdinary(n, before, beforeX, beforeY);
     }
     if (before) cairo_surface_destroy(before);
 }
